When the player taps, CardDealLayer searches the card container separately for each of the six card indices it tries. A tap that misses every card therefore searches the same children six times, and cards that are already open are looked up only to be refused. Finding the cards should take a single pass per tap, with the same card answering as today, so that touch handling does no repeated work.

tapPiece() asks card(i) for a node at the top of each loop turn, and card() runs getChildByTag() plus a dynamic_cast every time. getChildByTag() searches the parent's direct children in list order, so the loop restarts that search for every index. The lookup also comes before the m_game.isOpen(i) test, so a card the model has already opened still costs a search and a cast before it is refused. This path runs inside touch handling, and a tap that hits nothing is its worst case.

Suppose the parent holds just the six cards, in index order, and the tap misses them all. Today the searches compare 1, 2, 3, 4, 5 and 6 tags, 21 in total, and any other children ahead of the cards add to every one of those searches. With one walk the same tap compares 6 tags. As a second example, take a deal with cards 0 and 1 open and a tap on card 3. The present loop does four searches and four casts before it returns true. The new loop does one walk and casts only cards 2 and 3, because isOpen() is now asked before the cast.

The shortest alternative is to walk the children and call checkPoint() on each one directly, but that would change which card wins where two overlap. tapPiece() itself calls setZOrder(9999) on a turning card, and setZOrder() goes through reorderChild(), so list order stops matching index order once a card has been turned. I therefore collect the nodes into an array by index first and keep the loop over i. Keeping card pointers in a member would save even the single walk, but it needs a header change and has to be kept in step with cards that lose their tag or leave the parent. Moving isOpen() forward alone would do nothing for a fresh deal, where all six cards are still closed.

The walk has to agree with card() in the odd cases. The first child with a given tag wins, as in getChildByTag(), and a later duplicate is ignored. A missing parent or a missing tag leaves a null entry, which dynamic_cast passes through as null, so the existing !c test still refuses it. The walk stops once all six entries are filled. checkPoint() stays the last test, because a hit disables the card. card() itself stays as it is, since the flip-deal screen tests call it from outside.

The saving is small in absolute terms, so what matters is that behaviour holds. A test should pin down that a tap on an open card is refused, that a miss returns false and leaves the cards tappable, and that after one card has been turned a tap on another still opens the right index. If two cards can be made to overlap, the lower index should take the tap.

@@ -38,6 +38,28 @@
     // callers test the result.
     return pieceParent() ? dynamic_cast<BonusCardNode*>(pieceParent()->getChildByTag(kFirstTag + i)) : nullptr;
 }
+
+namespace {
+using CardNodes = std::array<eng::Node*, CardDealGame::kCards>;
+
+// The nodes that card() would look at, by card index, found in one walk over the children. An entry
+// is null when no child carries its tag.
+CardNodes findCardNodes(const eng::Node* parent) {
+    CardNodes nodes{};
+    if (!parent) return nodes;
+    int found = 0;
+    for (eng::Node* child : parent->getChildren()) {
+        const int tag = child->getTag();
+        if (tag < CardDealLayer::kFirstTag || tag >= CardDealLayer::kFirstTag + CardDealGame::kCards) continue;
+        eng::Node*& node = nodes[static_cast<size_t>(tag - CardDealLayer::kFirstTag)];
+        // The first child with a tag wins, as in getChildByTag().
+        if (node) continue;
+        node = child;
+        if (++found == CardDealGame::kCards) break;
+    }
+    return nodes;
+}
+}  // namespace
 
 void CardDealLayer::onEnter() {
     BonusTapGameLayer::onEnter();
@@ -77,11 +99,14 @@
 }
 
 bool CardDealLayer::tapPiece(eng::Vec2 point) {
+    // Tried by index, not in child order, which changes whenever a card's z-order is set.
+    const CardNodes nodes = findCardNodes(pieceParent());
     for (int i = 0; i < CardDealGame::kCards; ++i) {
-        BonusCardNode* c = card(i);
+        if (m_game.isOpen(i)) continue;
+        auto* c = dynamic_cast<BonusCardNode*>(nodes[static_cast<size_t>(i)]);
         // checkPoint() has to come last because a hit disables the card; asked earlier, it would
         // use up a card that the other tests then refuse.
-        if (!c || c->isFaceUp() || m_game.isOpen(i) || !c->checkPoint(point)) continue;
+        if (!c || c->isFaceUp() || !c->checkPoint(point)) continue;
         closeInput();
         // The turning card is drawn above its neighbours until trunOver() puts it back to 100.
         c->setZOrder(9999);
